When the document list of a journal file is built, the counting of a posting into its document is written out twice, and so is the ordering rule for document numbers, which the program already defines beside the number key. A later correction could reach one copy and miss the other. Each rule should be stated once, with the list's entries, totals and order unchanged.

The scan looks up each posting's number key in `table`, whose slots hold a document index plus one, with 0 for empty. When the slot is empty, the branch builds a `Document`, stores it, perhaps grows the table, then raises `entries` and adds the amount to `debit` or `credit` through `added`, and continues. When the slot is taken, the lines after the branch do the same counting through `d`. The two copies differ only in how they reach the document, so anything that changes what counts as an entry or a debit has to be made twice.

The obvious simplification is to drop the `continue` and let a new document fall through to `docs[table[at] - 1]`, but that is wrong after growth. With 1024 slots, the 513th document makes `docs.size() * 2` equal 1026, so the table is replaced by one of 2048 slots and every document is placed again. `at` was computed with the old mask, so in the new table it may point at another document's slot or at an empty one, where `table[at] - 1` wraps around. I therefore keep the slot's value in a local, `found`, and set it to the new document's number when one is stored. For that 513th document `found` is 513, and `docs[found - 1]` is the right element whatever happens to the table. The reference is also taken after `push_back`, so a reallocation of `docs` cannot leave it dangling.

The sort has the other duplicate. It byte-swaps both words of each key into `high` and `low` and compares them in that order, which is exactly what `NumberKeyLess` in `store/document_key.hpp` does. I let `SortKey` hold the `NumberKey` itself and call that function. Sorting bare indices and reading `docs` in each comparison would be shorter still, but it would jump around an array of much larger elements. Keeping a compact copy of key and index avoids that, at the price of byte swaps during comparison instead of once beforehand.

The order stays the same. For "FV1" and "FV10" the swapped first words begin with the bytes 46 56 31 00 and 46 56 31 30, so "FV1" comes first under both the present comparison and `NumberKeyLess`. For "FV24/000" and "FV24/0001" the first words are equal and the second decides: its leading byte is 00 for the shorter number and 31 for the longer, so the shorter again comes first. The lookup gives each distinct key one document, so there are no ties for `std::sort` to arrange differently.

A test should use a file with more than 512 distinct numbers, and check that the document which triggers growth has one entry and its own amount, and that a later posting to it gives two. It should also mix debit and credit postings on one document, and include numbers that extend one another, both within the first eight characters and beyond them, to pin down the order.

@@ -107,7 +107,8 @@
     std::size_t mask = table.size() - 1;
     std::size_t at = HashOf(key) & mask;
     while (table[at] != 0 && !(docs[table[at] - 1].key == key)) at = (at + 1) & mask;
-    if (table[at] == 0) {
+    std::uint32_t found = table[at];  // kept apart: growing the table moves the slots
+    if (found == 0) {
       Document d;
       d.key = key;
       std::memcpy(d.number, p + 28, 13);
@@ -116,7 +117,8 @@
       d.first_date = v.bookingDate();
       d.due = static_cast<DayNo>(p[124] | (p[125] << 8));
       docs.push_back(d);
-      table[at] = static_cast<std::uint32_t>(docs.size());
+      found = static_cast<std::uint32_t>(docs.size());
+      table[at] = found;
       if (docs.size() * 2 > table.size()) {
         // Grown to twice the size, every document placed again.
         std::vector<std::uint32_t> bigger(table.size() * 2, 0);
@@ -128,29 +130,21 @@
         }
         table.swap(bigger);
       }
-      Document& added = docs.back();
-      ++added.entries;
-      (v.IsDebit() ? added.debit : added.credit) += v.amount();
-      continue;
     }
-    Document& d = docs[table[at] - 1];
+    Document& d = docs[found - 1];
     ++d.entries;
     (v.IsDebit() ? d.debit : d.credit) += v.amount();
   }
-  // Sorted by number through the keys: zero-padded characters keep the text
-  // order, the length after them puts a number before its longer extensions.
+  // Sorted by number through copies of the keys, so that comparing does not
+  // walk the much larger documents.
   struct SortKey {
-    std::uint64_t high;
-    std::uint64_t low;
+    NumberKey key;
     std::uint32_t index;
   };
   std::vector<SortKey> keys(docs.size());
-  for (std::uint32_t i = 0; i < docs.size(); ++i) {
-    // Byte-swapped, the first character is the most significant.
-    keys[i] = SortKey{__builtin_bswap64(docs[i].key.first), __builtin_bswap64(docs[i].key.rest), i};
-  }
+  for (std::uint32_t i = 0; i < docs.size(); ++i) keys[i] = SortKey{docs[i].key, i};
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
+    return NumberKeyLess(a.key, b.key);
   });
   view->order_.resize(docs.size());
   for (std::size_t i = 0; i < keys.size(); ++i) view->order_[i] = keys[i].index;
